The test that fails each system call of a save in turn always starts from an existing plain file. It never tries a path with no file yet or one that is a symbolic link, and it never checks permissions. A comment there promises that every write of a long content gets its own case, yet a write that fails after a short one is only counted, not tested. Please cover these starting points with the same errors, checking content, permissions, the link and leftover temporary files, since a broken save can cost a user the vault.

The sweep in `eachCallOfASaveFailingInTurn` records the calls of a clean save with `callsOf`, then replays the save once per call and per entry of `kErrors`, with that one call failing. It is the strongest check here on the promise that old bytes survive a failed save. Its weakness is the starting point: before each replay it writes the old content to `dir.file("data")`, so each save in the loop replaces an existing plain file.

The contract of `writeFileAtomically` is wider than that. A new file is owner-only, an existing one keeps its permissions, and a symbolic link stays while the file it leads to is replaced. Each of these probably takes a slightly different path through the save. A mistake in cleaning up after a failure could therefore sit in one of them without the present loop noticing.

The second weakness is inside the test itself. The comment says "More than one write, so that every write of a long content is a case of its own". The code below it arranges a first write of 4096 bytes, runs one save that must succeed, and checks that `shortCalls` holds two writes. After that `shortCalls` is dropped. The loop goes over `calls`, which comes from the clean run, and installs `{fault}` alone.

The content is 70003 bytes: 70000 characters and then "new". A clean run probably sends it in a single write, so under the present lines the `Write` fault is only the one with occurrence 1. The situation a filling disk produces, some bytes accepted and the next write refused with ENOSPC, is never set up. That is the most realistic failure of all for a save, so I want it in the sweep and not just in the comment.

With the new lines, that case starts from a base fault, `{files::Call::Write, 1, 0, 4096}`. The recorded calls then include `Write` with occurrence 2, and the loop adds ENOSPC to it. The save gets 4096 bytes out and is refused the rest. The test expects the failure to carry the ENOSPC text, the old bytes to be back under their name with mode 0640, and the folder to hold one entry. With EINTR on the same write, the save must succeed with the fresh content.

A second example is a save to a path where nothing stands, with `Rename` failing with EACCES. Today this input does not exist in the sweep, because the file is written first and the expected entry count is always 1. In the new sweep the expected count is 0, since neither a half-made file nor a temporary one may remain. When the same call fails with EINTR, the count must be 1 and the mode 0600.

I describe each starting point with a small `SaveStart` value: whether a file exists, whether the path is a link, and which faults strike besides the one under test. There are five: replacing, creating, through a link, and a short first write both when replacing and when creating. The last one matters because a partly written new file has no old content to fall back on, so the only right outcome is an empty folder.

The obvious alternative is an outer loop in the test, as the exclusive-create sweep does with `hardLinks`. I prefer a value-parameterised test. Each starting point becomes a test of its own, it gets fresh folders from the fixture, and a failure names the parameter without extra trace code. The body also keeps its shape, so the existing expectations stay easy to recognise. For the parameter to read as a word and not as raw bytes, `SaveStart` needs a `PrintTo`, and with it the `<ostream>` include.

The setup has to be repeatable, because every replay may leave either the old or the new state behind. `reset` unlinks `data`, writes the old content where the real file belongs, sets its mode to 0640, and makes the link again when there is one. Unlinking first matters in both directions: a new-file case must not find the file the previous EINTR case created, and `symlink` would fail if the name were still taken. For a plain file it is harmless, since the file is written again straight away.

I choose 0640 because it differs from the 0600 a new file must have. If a save lost the permissions and fell back to those of the temporary file, the mode check would see it. On a failed save the same check shows that the untouched file still has its mode. When the start has no file, the check applies only once the save must have succeeded, and then it expects 0600.

`callsOf` has to change as well. It installs an empty fault list before it runs the operation, so the calls of a run with a short write could only be recorded by setting the faults again inside the operation. The exclusive-create sweep does exactly that with its own `base`. Giving `callsOf` the base faults as a parameter serves both sweeps. The create sweep still records its calls under the same faults as before.

One combination must be left out. When the base already makes the first write short, adding an error for that same first write gives two faults for one call, and which of them wins would depend on the seam. The loop skips that write there. Nothing is lost, because the starts without base faults fail the first write with every error. The fault under test is always appended to the base, so in the other cases both apply together.

For the link case the temporary file belongs beside the target, so one folder count is not enough. The test counts entries in both folders: `dir` holds the link and nothing more, and `elsewhere` holds the real file and nothing more. It also checks that `data` is a symbolic link exactly when it started as one. For the plain starts `elsewhere` must stay empty, which costs nothing to check and keeps the expectations uniform.

The existing checks all stay. The recorded run must report success and leave the fresh bytes, a short first write must lead to exactly two writes, and the seven expected kinds of call must appear, now for each start. The visible differences are in the test report: the sweep appears under `SaveFaults` with one entry per start, and the "cases" property counts each start separately. If a script filters tests by the old full name, that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +44,10 @@
   EXPECT_EQ(testing_support::entryCount(dir.path()), 2u);  // no temporary file left behind
 }
 
-// The calls a clean run of `operation` makes, each named with its occurrence.
-std::vector<files::CallFault> callsOf(const std::function<void()>& operation) {
-  files::setCallFaultsForTests({});
+// The calls a run of `operation` makes under the `base` faults alone, each named with its occurrence.
+std::vector<files::CallFault> callsOf(const std::function<void()>& operation,
+                                      const std::vector<files::CallFault>& base) {
+  files::setCallFaultsForTests(base);
   operation();
   std::vector<files::CallFault> calls;
   const auto logged = files::loggedCallsForTests();
@@ -59,21 +61,57 @@
 
 const int kErrors[] = {EIO, ENOSPC, EDQUOT, EROFS, EACCES, EINTR};
 
+// What a save finds at its path, and the faults that strike it besides the one under test.
+struct SaveStart {
+  const char* name;
+  bool exists;  // a file to replace; otherwise the save makes a new one
+  bool linked;  // the path is a link, the real file lies in another folder
+  std::vector<files::CallFault> base;
+  friend void PrintTo(const SaveStart& start, std::ostream* out) { *out << start.name; }
+};
+
+// The short starts need more than one write, so that a write failing after a part of the content
+// went out is a case of its own.
+const SaveStart kSaveStarts[] = {
+    {"replacing", true, false, {}},
+    {"creating", false, false, {}},
+    {"throughLink", true, true, {}},
+    {"replacingAfterShortWrite", true, false, {{files::Call::Write, 1, 0, 4096}}},
+    {"creatingAfterShortWrite", false, false, {{files::Call::Write, 1, 0, 4096}}},
+};
+
+class SaveFaults : public FileFaults, public ::testing::WithParamInterface<SaveStart> {
+ protected:
+  std::string realFile() const { return GetParam().linked ? elsewhere.file("real") : dir.file("data"); }
+  // Puts back what the save starts from, whatever the last one left.
+  void reset(const std::string& old) {
+    ::unlink(dir.file("data").c_str());
+    if (!GetParam().exists) return;
+    writeBytes(realFile(), old);
+    ::chmod(realFile().c_str(), 0640);
+    if (GetParam().linked) {
+      ASSERT_EQ(::symlink(realFile().c_str(), dir.file("data").c_str()), 0);
+    }
+  }
+  TempFolder elsewhere;
+};
+
 }  // namespace
 
-// Each call of a save fails in turn with each error: until the rename, the old bytes stay, the
-// temporary file goes and the reason is the call's; an interruption is retried; the folder's fsync
-// comes after the content is in place and does not fail the save.
-TEST_F(FileFaults, eachCallOfASaveFailingInTurn) {
+// Each call of a save fails in turn with each error, from each start: until the rename, what stood
+// there stays (bytes, permissions, link, or nothing at all), the temporary file goes and the reason
+// is the call's; an interruption is retried; the folder's fsync comes after the content is in place
+// and does not fail the save.
+TEST_P(SaveFaults, eachCallOfASaveFailingInTurn) {
+  const SaveStart start = GetParam();
   const std::string old = "old bytes", fresh = std::string(70000, 'n') + "new";
-  writeBytes(dir.file("data"), old);
-  const auto calls = callsOf([&] { (void)files::writeFileAtomically(dir.file("data"), fresh); });
-  // More than one write, so that every write of a long content is a case of its own.
-  files::setCallFaultsForTests({{files::Call::Write, 1, 0, 4096}});
-  ASSERT_TRUE(files::writeFileAtomically(dir.file("data"), fresh));
-  EXPECT_EQ(readBytes(dir.file("data")), fresh);
-  const auto shortCalls = files::loggedCallsForTests();
-  EXPECT_EQ(std::count(shortCalls.begin(), shortCalls.end(), files::Call::Write), 2);
+  reset(old);
+  const auto calls =
+      callsOf([&] { EXPECT_TRUE(files::writeFileAtomically(dir.file("data"), fresh).ok()); }, start.base);
+  ASSERT_EQ(readBytes(realFile()), fresh);
+  if (!start.base.empty()) {
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& f) { return f.call == files::Call::Write; }), 2);
+  }
   for (auto c : {files::Call::CreateTemporary, files::Call::Write, files::Call::SyncFile, files::Call::Close,
                  files::Call::Rename, files::Call::OpenFolder, files::Call::SyncFolder})
     EXPECT_NE(std::find_if(calls.begin(), calls.end(), [&](auto& f) { return f.call == c; }), calls.end())
@@ -81,10 +119,13 @@
 
   int cases = 0;
   for (auto fault : calls) {
+    if (!start.base.empty() && fault.call == files::Call::Write && fault.occurrence == 1) continue;  // short already
     for (int err : kErrors) {
-      writeBytes(dir.file("data"), old);
+      reset(old);
       fault.error = err;
-      files::setCallFaultsForTests({fault});
+      auto faults = start.base;
+      faults.push_back(fault);
+      files::setCallFaultsForTests(faults);
       const auto saved = files::writeFileAtomically(dir.file("data"), fresh);
       const bool mustSave = err == EINTR || afterTheRename(fault.call);
       const std::string what = std::string(files::callName(fault.call)) + " #" + std::to_string(fault.occurrence) +
@@ -93,13 +134,21 @@
       if (!mustSave) {
         EXPECT_EQ(saved.why(), std::strerror(err)) << what;
       }
-      EXPECT_EQ(readBytes(dir.file("data")), mustSave ? fresh : old) << what;
-      EXPECT_EQ(testing_support::entryCount(dir.path()), 1u) << what;
+      const bool mustExist = start.exists || mustSave;
+      if (mustExist) {
+        EXPECT_EQ(readBytes(realFile()), mustSave ? fresh : old) << what;
+        EXPECT_EQ(testing_support::fileMode(realFile()), start.exists ? 0640 : 0600) << what;
+      }
+      EXPECT_EQ(std::filesystem::is_symlink(dir.file("data")), start.linked) << what;
+      EXPECT_EQ(testing_support::entryCount(dir.path()), mustExist ? 1u : 0u) << what;
+      EXPECT_EQ(testing_support::entryCount(elsewhere.path()), start.linked ? 1u : 0u) << what;
       ++cases;
     }
   }
   RecordProperty("cases", cases);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SaveFaults, ::testing::ValuesIn(kSaveStarts));
 
 // Every write may come back short, even with nothing written: the rest is written, or the save
 // fails, never a file with a hole or a hang.
@@ -121,10 +170,7 @@
   for (bool hardLinks : {true, false}) {
     const std::vector<files::CallFault> base = hardLinks ? std::vector<files::CallFault>{}
                                                          : std::vector<files::CallFault>{{files::Call::Link, 1, EPERM}};
-    const auto calls = callsOf([&] {
-      files::setCallFaultsForTests(base);
-      (void)files::createFileExclusively(dir.file("v"), "\r\n");
-    });
+    const auto calls = callsOf([&] { (void)files::createFileExclusively(dir.file("v"), "\r\n"); }, base);
     ASSERT_EQ(readBytes(dir.file("v")), "\r\n");
     for (auto fault : calls) {
       if (!hardLinks && fault.call == files::Call::Link) continue;  // that one fails already
